The capture tests leave several documented promises of the capture code unchecked. The frame rates they try for the sound all divide 44100 evenly, so uneven sample counts are never exercised, and a frame's own count is not compared with its documented share. The settings a capture runs with are not tested. For the final muxing step, nothing checks that both scratch files go in, that the video is copied, or which music encoding is chosen. Please cover these points, so that a regression shows up as a failing test and not as a spoiled recording.

The tests for capture bookkeeping are meant to catch mistakes that would otherwise only be noticed in a finished recording. Three promises made in the capture headers are weakly covered or not covered here: how many samples a frame takes, which settings a capture runs with, and what the second ffmpeg step is told to do. All three can be checked without a window, a sound device or a real ffmpeg process, so they belong with the other checks in this suite.

I start with the sound. The follower test loops over 60, 30, 25 and 7 fps, always at a rate of 44100. Each of these divides 44100 without a remainder: the frames are 735, 1470, 1764 and 6300 samples long. The documented rule is that frame k covers floor(k·rate/N) up to floor((k+1)·rate/N), but with these four rates the floor never discards anything. A follower that computed one truncated count and used it for every frame would satisfy the loop as it stands.

Adding 24 fps closes that gap, because 44100 / 24 is 1837.5. Under the documented rule frame 0 takes 1837 samples and frame 1 takes 3675 - 1837, which is 1838. The loop runs for three seconds, so at 24 fps it covers 72 frames. With a constant count of 1837 those frames would sum to 132264, while the test demands 3 * 44100, which is 132300. The existing total check would therefore catch that mistake as soon as the rate is in the list.

The total alone is still a coarse check. The present loop adds every count to expectedSource and compares the next source with that sum, which proves that the counts and the positions agree with each other. It does not prove that any single count is right. If frame 0 took one sample too many and frame 1 one too few, the sources would still join up and the total would still match. Comparing count with the documented difference on each frame removes that freedom.

I write the expected count in integer arithmetic with k, which is an int64_t, so both divisions round down exactly as the header describes and nothing overflows. I make it an ASSERT_EQ like the source check next to it, because a wrong count makes the rest of that loop uninformative. The frame number goes into the message, since the first bad frame is what someone would look for.

I have to be sure that 24 fps does not trip the follower's handling of rounded music time. A music time at 24 fps is a multiple of 41.667 ms, so rounding it to whole milliseconds is off by at most a third of a millisecond. At 7 fps, which the loop already includes, the error reaches three sevenths of a millisecond. The half sample that the floor adds is far too small to make up the difference, so the new rate asks for less tolerance than an existing one does.

The second gap is the settings. CaptureSettings promises frames of the asked output size around the largest 4:3 picture that fits, a fixed step that defaults to 60 fps, a window and no sound device. The layout test covers the picture geometry, but a correct layout is no help if the settings put the output size where the picture size belongs. That mistake would be hard to see at 800x600, where the two sizes are equal, so the cases need sizes where they differ.

For that reason I use 1920x1080, 1080x1920 and 801x600 as the requested outputs. The expected pictures are 1440x1080, 1080x810 and 800x600, one pillar-boxed, one letter-boxed and one a single column short of filling its frame. The chosen settings are a default Settings value, whose output is 800x600, whose fixedFps is 0, and whose windowed and noSound are both false. None of the requested outputs equals that default, so a function that returned its input unchanged would fail on the output size, the step, the window and the sound in each case.

The step needs two checks. A request with fixedFps at 0 must yield kDefaultCaptureFps, and a request for 25 must yield 25. I use the constant for the first, because the header defines the default through that name. I do not assert what happens to other chosen values such as loop or dev, since the description of CaptureSettings does not say, and a test should not settle that question by accident.

While I am at the layout test, its loop compares the picture size and the offsets but ignores outputWidth and outputHeight. Those two fields describe the frame in which the picture sits, and for 1366x768 they should simply be 1366 and 768. Two more comparisons inside the loop cover them for every size in the table, and no new case is needed.

The third gap is the muxing step. The header says that the video is copied and not re-encoded, and that the music becomes AAC unless PCM is asked for, which is allowed for Matroska only. The has lambda in the present test captures encode, so it can only look into the encoder's arguments. I turn it into a function that takes the argument vector, with the same rule that the value must directly follow the option. The four existing checks on encode keep the same options and values.

Some facts can only be checked as the presence of one argument. The header does not say how the codec option is spelled, and ffmpeg accepts more than one spelling, so I look for the values copy and aac without naming the option before them. For the same reason I do not demand a particular codec name in the PCM case. The WAV track is already 16-bit PCM, so copying it would be as valid as naming a PCM encoder. What must hold is that aac is absent, and that is what the test states.

The scratch files are different, because ffmpeg reads an input from the argument after -i. For each of them I expect FfmpegFileName of the name directly after that option, so a missing input fails at once. I run this for both containers with AAC, and once more for Matroska with PCM. The output must also remain the last argument in the PCM case. The absence of libx264 from the muxing arguments, together with its presence in the encoding arguments, pins down that the picture is compressed only once.

No program code needs to change, since these expectations follow from what the headers already state. CaptureSettings is declared beside LayoutForOutput, so it probably links into the unit tests in the same way, and a build will confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well. The helper functions use plain loops, which means that no further include is required.

@@ -1,6 +1,6 @@
 // Capture bookkeeping without GL or files: where each frame's sound comes from, where
-// the picture sits in any output size, the command line's capture sizes, the progress
-// line, and the ffmpeg argument vectors.
+// the picture sits in any output size, the settings a capture runs with, the command
+// line's capture sizes, the progress line, and the ffmpeg argument vectors.
 #include "capture/capture.h"
 #include "capture/capture_audio.h"
 #include "capture/capture_progress.h"
@@ -28,7 +28,9 @@
 // follower must therefore absorb rounding of this size and run on from its own position, or the
 // track would click at frame joins.
 TEST(CaptureAudioFollower, FramesTileTheTrackExactlyAtAnyRate) {
-    for (int fps : {60, 30, 25, 7}) {
+    // 24 does not divide 44100, so its frames alternate between 1837 and 1838 samples. The other
+    // rates divide it evenly.
+    for (int fps : {60, 30, 25, 24, 7}) {
         SCOPED_TRACE(fps);
         AudioFollower follower(44100, fps);
         // The running sum of the counts handed out, which is where the next frame's sound has to
@@ -42,6 +44,9 @@
             int count = 0;
             follower.Next(k, MusicMs(k, fps), &source, &count);
             ASSERT_EQ(source, expectedSource) << "frame " << k << " skipped or repeated sound";
+            // Frame k runs from floor(k * rate / fps) up to where frame k + 1 starts, so a sample
+            // too many in one frame may not be made up for in the next.
+            ASSERT_EQ(count, (k + 1) * 44100 / fps - k * 44100 / fps) << "frame " << k;
             expectedSource += count;
             total += count;
         }
@@ -88,6 +93,39 @@
         EXPECT_EQ(layout.pictureHeight, c.pictureHeight);
         EXPECT_EQ(layout.x, c.x);
         EXPECT_EQ(layout.y, c.y);
+        EXPECT_EQ(layout.outputWidth, c.width);
+        EXPECT_EQ(layout.outputHeight, c.height);
+    }
+}
+
+TEST(CaptureRunSettings, AskedOutputAroundItsPictureAtAFixedStep) {
+    struct Case {
+        PixelSize output, picture;
+    };
+    // Sizes whose output and picture differ, so that mixing up the two cannot pass.
+    const Case cases[] = {
+        {{1920, 1080}, {1440, 1080}},
+        {{1080, 1920}, {1080, 810}},
+        {{801, 600}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.output.width) + "x" + std::to_string(c.output.height));
+        CaptureRequest request;
+        request.path = "frames";
+        request.output = c.output;
+        // The default settings are full screen, with sound and without a fixed step, so each of
+        // these has to come from the capture.
+        Settings settings = CaptureSettings(Settings(), request);
+        EXPECT_EQ(settings.output.width, c.output.width);
+        EXPECT_EQ(settings.output.height, c.output.height);
+        EXPECT_EQ(settings.picture.width, c.picture.width);
+        EXPECT_EQ(settings.picture.height, c.picture.height);
+        EXPECT_EQ(settings.fixedFps, kDefaultCaptureFps);
+        EXPECT_TRUE(settings.windowed);
+        EXPECT_TRUE(settings.noSound);
+        // A rate that was asked for wins over the default.
+        request.fixedFps = 25;
+        EXPECT_EQ(CaptureSettings(Settings(), request).fixedFps, 25);
     }
 }
 
@@ -130,6 +168,22 @@
     EXPECT_EQ(ExpectedFrames(0, 30), 0);
 }
 
+// Whether the argument stands anywhere in the vector.
+bool HasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
+    for (const std::string& argument : arguments)
+        if (argument == wanted) return true;
+    return false;
+}
+
+// True only if value directly follows option, since ffmpeg takes an option's value from the next
+// argument.
+bool HasOption(const std::vector<std::string>& arguments, const std::string& option,
+               const std::string& value) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option && arguments[i + 1] == value) return true;
+    return false;
+}
+
 TEST(CaptureVideoArguments, FileNamesCannotPassForOptionsOrProtocols) {
     VideoContainer container;
     EXPECT_TRUE(VideoContainerFor("a/b.MP4", &container));
@@ -153,18 +207,37 @@
         EXPECT_EQ(encode.back().rfind("file:", 0), 0u) << encode.back();
     }
     std::vector<std::string> encode = EncodeArguments("ffmpeg", 640, 480, 30, "v.mkv");
-    // True only if b directly follows a, since ffmpeg takes an option's value from the next
-    // argument.
-    auto has = [&](const std::string& a, const std::string& b) {
-        for (size_t i = 0; i + 1 < encode.size(); ++i)
-            if (encode[i] == a && encode[i + 1] == b) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("-video_size", "640x480"));
-    EXPECT_TRUE(has("-framerate", "30"));
-    EXPECT_TRUE(has("-pix_fmt", "rgb24"));
+    EXPECT_TRUE(HasOption(encode, "-video_size", "640x480"));
+    EXPECT_TRUE(HasOption(encode, "-framerate", "30"));
+    EXPECT_TRUE(HasOption(encode, "-pix_fmt", "rgb24"));
     // pipe:0 is ffmpeg's name for its standard input, where the frames arrive.
-    EXPECT_TRUE(has("-i", "pipe:0"));
+    EXPECT_TRUE(HasOption(encode, "-i", "pipe:0"));
+}
+
+TEST(CaptureVideoArguments, MuxCopiesTheVideoAndEncodesTheMusicAsAsked) {
+    const std::string videoFile = "scratch/v.mkv";
+    const std::string wavFile = "scratch/a.wav";
+    // The picture is compressed in the first step only; the second one copies it.
+    EXPECT_TRUE(HasArgument(EncodeArguments("ffmpeg", 640, 480, 30, videoFile), "libx264"));
+    for (VideoContainer container : {VideoContainer::Mp4, VideoContainer::Matroska}) {
+        const std::string output = container == VideoContainer::Mp4 ? "out.mp4" : "out.mkv";
+        SCOPED_TRACE(output);
+        std::vector<std::string> mux = MuxArguments("ffmpeg", videoFile, wavFile, output, container);
+        EXPECT_TRUE(HasOption(mux, "-i", FfmpegFileName(videoFile)));
+        EXPECT_TRUE(HasOption(mux, "-i", FfmpegFileName(wavFile)));
+        EXPECT_TRUE(HasArgument(mux, "copy"));
+        EXPECT_FALSE(HasArgument(mux, "libx264"));
+        EXPECT_TRUE(HasArgument(mux, "aac"));
+    }
+    // With PCM music, which only Matroska takes, no AAC encoder may be left in.
+    std::vector<std::string> pcm =
+        MuxArguments("ffmpeg", videoFile, wavFile, "out.mkv", VideoContainer::Matroska, true);
+    EXPECT_TRUE(HasOption(pcm, "-i", FfmpegFileName(videoFile)));
+    EXPECT_TRUE(HasOption(pcm, "-i", FfmpegFileName(wavFile)));
+    EXPECT_TRUE(HasArgument(pcm, "copy"));
+    EXPECT_FALSE(HasArgument(pcm, "libx264"));
+    EXPECT_FALSE(HasArgument(pcm, "aac"));
+    EXPECT_EQ(pcm.back(), FfmpegFileName("out.mkv"));
 }
 
 }  // namespace
